The canvas conversion checks at the three screen sizes use only an upright, unscaled rectangle. The tilted case runs at the default screen size and checks only the local point. A mistake in how rotation or scale combines with the pixel scale could therefore pass.

Check turned, doubled and tilted rectangles at the three sizes, from local point to pixel and back. Also check the world point on a tilted rectangle, and a child that undoes its parent's edge-on tilt. Layout, pixel and world checks should be separate tests, so that an early failure in one does not hide the others. Keep the existing checks.

The parameterised test builds one scene per screen size and runs everything in a single body: the layout size, the pixel mapping of one rectangle, and the world mapping. That rectangle has its anchors and pivot at zero, an anchored position of (100, 200) and a size of 50 by 50. Neither its rotation nor its scale is set, so its local axes always run along the screen axes.

This leaves a gap in what the size cases can prove. The forward check maps the local point (0, 0), which is the pivot, and the pivot does not move when the rectangle turns or scales. The backward check moves by ten layout units to the right and expects a local x of 10 and a local y of 0. If the conversion dropped the rectangle's own rotation or scale, both checks would still get the right answer.

The tilted test does exercise a rotation, but it declares its scene without a screen size. The default screen is 640 by 1136, where one layout unit is one pixel. A pixel scale that was missing, or applied in the wrong place for a tilted plane, would multiply by 1 and go unnoticed. Rotation and a pixel scale other than 1 are therefore never checked together.

The single body has a second cost. The backward pixel check sits under an ASSERT_TRUE, and the world checks come after it. When that conversion returns false, gtest leaves the test body, and the world mapping gives no result at that screen size. Separate tests on one fixture keep those answers independent.

I therefore move the screen case, the scene and the canvas into CanvasTest as members, under the names c, ui and canvas that the assertions already use. This lets the existing expectations stay as they are. The order of declaration matters, because ui is built from c and canvas refers into ui. Calling GetParam() in a member initialiser is fine, since gtest sets the parameter before it constructs the fixture. Each test still gets its own scene, so a rotation set in one cannot leak into another.

The rectangle setup becomes AddCornerRect, because three tests now need the same starting point. A second helper, ExpectSeenAt, takes a local point and the layout position where it should appear, measured from the lower-left corner. It checks the pixel and then converts that pixel back to the local point. I prefer this to a bare round trip: a forward map and its inverse can share the same mistake and still agree, whereas a stated layout position pins the forward direction by itself.

For the turned case I use 90 degrees about z and a scale of 2 on x and y. Positive z is counter-clockwise, so local x points up and local y points left, both at double length. The local point (10, 0) must appear at layout (100, 220), and (0, 10) at (80, 200). On the 1080-pixel-wide screen, with 1.6875 pixels per unit, the first of these is pixel (168.75, 371.25). A conversion that ignored the turn and the scale would give layout (110, 200), which is pixel (185.625, 337.5). The present checks accept such a conversion, while the new ones fail on both coordinates. I keep the scale uniform, so the expected values do not depend on whether scale or rotation is applied first.

For the tilts I use 60 degrees about x and then 60 degrees about y, since cos 60 is 0.5 and the numbers stay easy to verify by hand. The local point (10, 50) must appear at layout (110, 225) under the first tilt and at (105, 250) under the second. Covering both axes matters because each one shortens a different screen coordinate, and a mix-up between them would otherwise survive. At 1.2 pixels per unit, the first point is pixel (132, 270).

The default-size tilted test still has a job of its own, which is the world point. Today it asks ScreenToWorld about a tilted rectangle only at 90 degrees, where the answer is failure. At 60 degrees the same screen point, 10 units right and 25 up, must give world x 0.1 and y 0.25. The point also leaves the canvas plane, and a result that dropped this depth would still have the right x and y. The rectangle's pivot is at the world origin and tilting keeps distances from it, so the length of the world vector must equal that of (0.1, 0.5), about 0.51. Without depth the length would be about 0.27. Checking the length also avoids fixing the sign of z, which is not what this test is about.

The edge-on case has a neighbour worth pinning down. A rectangle at 90 degrees about x cannot be converted, but a child turned by -90 degrees about x faces the screen again. The transform type keeps full 3-D through nesting for exactly this reason. If nesting flattened the parent to two dimensions, the child would inherit a plane without area and the conversion would fail. With default anchors the child's pivot coincides with its parent's, so the screen point (10, 25) must come back as local (10, 25).

Tolerances need a little care. The new helper allows 0.01 in pixels and in local units, the same allowance that the existing check for the top-right pixel uses. Halving a length on screen doubles the error on the way back, but single precision at these coordinates leaves ample room. The smallest mistake I want to catch shifts a point by several pixels, so the allowance hides nothing of interest.

A failure inside ExpectSeenAt is reported at the helper's line, which alone does not say which point was wrong. A SCOPED_TRACE with the local point answers that. The ASSERT_TRUE inside the helper returns only from the helper, so the remaining points of the same test are still checked. The comment at the top of the file speaks of one parameterised test and has to describe several, along with the kinds of rectangle they now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between screen pixels, canvas layout units, a rectangle's local points
  * and world units. The layout is 640 units wide in each screen case and its height follows the
- * screen's shape. The parameterised test goes through the conversions in both directions at three
- * screen sizes; the others cover tilted rectangles, resizing and an unusable screen size.
+ * screen's shape. The parameterised tests go through the conversions in both directions at three
+ * screen sizes, for upright, turned, scaled and tilted rectangles; the others cover the depth of
+ * tilted rectangles, edge-on planes, resizing and an unusable screen size.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,45 @@
   float pixelsPerUnit;
 };
 
-class CanvasTest : public ::testing::TestWithParam<ScreenCase> {};
+class CanvasTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  // A rectangle with its pivot at (100, 200) layout units from the canvas' lower-left corner.
+  RectTransform& AddCornerRect() {
+    RectTransform& rect = ui.canvasNode->CreateChild("Corner")->Rect();
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.pivot = {0, 0};
+    rect.anchoredPosition = {100, 200};
+    rect.sizeDelta = {50, 50};
+    return rect;
+  }
 
-TEST_P(CanvasTest, MapsScreenLayoutAndWorld) {
+  // Checks that the rectangle's point `local` is seen at `layout` (layout units from the canvas'
+  // lower-left corner) and that its pixel converts back to `local`.
+  void ExpectSeenAt(const RectTransform& rect, Vec2 local, Vec2 layout) {
+    SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y);
+    const Vec2 screen = canvas.LocalPointToScreen(rect, local);
+    EXPECT_NEAR(screen.x, layout.x * c.pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(screen.y, layout.y * c.pixelsPerUnit, 1e-2f);
+    Vec2 back;
+    ASSERT_TRUE(canvas.ScreenToLocal(rect, screen, back));
+    EXPECT_NEAR(back.x, local.x, 1e-2f);
+    EXPECT_NEAR(back.y, local.y, 1e-2f);
+  }
+
   const ScreenCase& c = GetParam();
-  UiScene ui(c.pixels);
+  UiScene ui{c.pixels};
   Canvas& canvas = *ui.canvas;
+};
+
+TEST_P(CanvasTest, FitsLayoutToScreen) {
   EXPECT_FLOAT_EQ(canvas.LayoutSize().x, 640.0f);
   EXPECT_FLOAT_EQ(canvas.LayoutSize().y, c.layoutHeight);
   EXPECT_FLOAT_EQ(canvas.PixelsPerLayoutUnit(), c.pixelsPerUnit);
   EXPECT_FLOAT_EQ(canvas.Rect().Size().y, c.layoutHeight);
+}
 
-  // A rectangle anchored at the canvas' lower-left corner.
-  Node* node = ui.canvasNode->CreateChild("Corner");
-  RectTransform& rect = node->Rect();
-  rect.anchorMin = rect.anchorMax = {0, 0};
-  rect.pivot = {0, 0};
-  rect.anchoredPosition = {100, 200};
-  rect.sizeDelta = {50, 50};
+TEST_P(CanvasTest, MapsUprightRectangle) {
+  const RectTransform& rect = AddCornerRect();
   const Vec2 screen = canvas.LocalPointToScreen(rect, {0, 0});
   EXPECT_NEAR(screen.x, 100.0f * c.pixelsPerUnit, 1e-3f);
   EXPECT_NEAR(screen.y, 200.0f * c.pixelsPerUnit, 1e-3f);
@@ -45,8 +67,12 @@
   ASSERT_TRUE(canvas.ScreenToLocal(rect, screen + Vec2{c.pixelsPerUnit * 10, 0}, local));
   EXPECT_NEAR(local.x, 10.0f, 1e-3f);
   EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+}
 
-  // World units are layout units / 100, with the canvas centre at the origin.
+// World units are layout units / 100, with the canvas centre at the origin.
+TEST_P(CanvasTest, MapsWorldAndScreenCorners) {
+  const RectTransform& rect = AddCornerRect();
+  const Vec2 screen = canvas.LocalPointToScreen(rect, {0, 0});
   Vec3 world;
   ASSERT_TRUE(canvas.ScreenToWorld(rect, screen, world));
   // x is (100 - 320) / 100 = -2.2 at each size. On the 1136-unit layout y is (200 - 568) / 100 =
@@ -69,6 +95,22 @@
   EXPECT_NEAR(topRight.y, c.pixels.y, 1e-2f);
 }
 
+TEST_P(CanvasTest, MapsTurnedScaledAndTiltedRectangles) {
+  RectTransform& rect = AddCornerRect();
+  // A quarter turn counter-clockwise points local x up and local y left; both lengths are doubled.
+  rect.localEulerAngles = {0, 0, 90};
+  rect.localScale = {2, 2, 1};
+  ExpectSeenAt(rect, {0, 0}, {100, 200});
+  ExpectSeenAt(rect, {10, 0}, {100, 220});
+  ExpectSeenAt(rect, {0, 10}, {80, 200});
+  // A 60 degree tilt about x halves the height seen on screen, and one about y halves the width.
+  rect.localScale = {1, 1, 1};
+  rect.localEulerAngles = {60, 0, 0};
+  ExpectSeenAt(rect, {10, 50}, {110, 225});
+  rect.localEulerAngles = {0, 60, 0};
+  ExpectSeenAt(rect, {10, 50}, {105, 250});
+}
+
 // The scale is the pixel width over 640: 1080 / 640 = 1.6875 and 768 / 640 = 1.2. The heights come
 // to about 1137.8 and 853.3 units.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasTest,
@@ -87,11 +129,22 @@
   EXPECT_NEAR(local.x, 10.0f, 1e-3f);
   EXPECT_NEAR(local.y, 50.0f, 1e-3f);
   Vec3 world;
+  // The world point has depth too: it stays as far from the pivot as (10, 50) is on the rectangle.
+  ASSERT_TRUE(ui.canvas->ScreenToWorld(node->Rect(), ui.Screen({10, 25}), world));
+  EXPECT_NEAR(world.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(world.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(world.Length(), Vec2(0.1f, 0.5f).Length(), 1e-4f);
   // At 90 degrees the plane is seen edge-on and no single point on it matches a pixel, so both
   // conversions must report failure.
   node->Rect().localEulerAngles = {90, 0, 0};
   EXPECT_FALSE(ui.canvas->ScreenToLocal(node->Rect(), ui.Screen({0, 0}), local));
   EXPECT_FALSE(ui.canvas->ScreenToWorld(node->Rect(), ui.Screen({0, 0}), world));
+  // A child tilted back by the same angle faces the screen again and converts as if upright.
+  Node* child = node->CreateChild("Upright");
+  child->Rect().localEulerAngles = {-90, 0, 0};
+  ASSERT_TRUE(ui.canvas->ScreenToLocal(child->Rect(), ui.Screen({10, 25}), local));
+  EXPECT_NEAR(local.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 25.0f, 1e-3f);
 }
 
 TEST(Canvas, FollowsScreenChangesAndSurvivesBadSizes) {
